The labels of the first-run screen are each created bare and then configured through a run of separate setter calls, up to six statements for one label. The same calls for wrapping, centring, font and secondary colour recur with small differences, so it is hard to see what a label looks like or whether a missing call is intended. Make each label, including the two in the permission status row, readable as a single description at the point where it is created. The screen must look and behave exactly as it does today, with the same texts and object names.

The screen is built imperatively. A label starts as a bare `QLabel`, and its properties then arrive through separate calls on the pointer. The hint is the longest case: after its construction come `setObjectName`, `setWordWrap`, `setAlignment`, `setFont` and `AppStyle::setTextColor`, each repeating the variable name. To know what the hint looks like, I have to read all of them and keep a tally.

The bigger cost is in comparing labels. The intro, the explanation and the hint are all wrapping texts in the secondary colour, but they are not the same. The intro is centred and sets no font, the explanation has the callout font and no alignment, and the hint has both. In the present form these differences show only as calls that are absent from a sequence, and an absent call looks the same whether it is meant or forgotten.

What I want is one expression per label that states its properties by name. The headers already rely on C++20, since `Hotkey::Modifiers` has a defaulted `operator==`, so designated initializers are available. I introduce a small aggregate, `LabelSpec`, and a function `makeLabel()` that takes the parent and a `LabelSpec` and returns the finished `QLabel`. Both sit in an unnamed namespace, so nothing outside this translation unit sees them and no header has to change.

A narrower helper would be one for secondary texts only. It would serve three labels and leave the title, the heading, the two symbol labels and the two status labels in the old form. It would also need a rule for the intro, which has no font of its own. A function with positional parameters would cover all of them, but a call ending in `true, false` is no easier to read than the setters.

`AppStyle::makeCaption()` looks close as well, because it makes a label wrap in the secondary colour. However, it also applies the caption font, while the explanation and the hint use callout and the intro uses whatever it inherits. Using it would change the text sizes on the screen, so it is not a replacement here.

The font and the colour are `std::optional` in `LabelSpec`, because leaving them alone differs from setting a default. If the intro were given an explicit body font, it would stop simply inheriting its font, and its size might differ from today's. With an absent value `makeLabel()` does not call `setFont()` at all, which is what the present lines do for the intro. The same holds for the text colour of the title and the heading.

The two boolean members need less care. `setWordWrap(spec.wraps)` can run every time, because a new `QLabel` does not wrap and passing `false` confirms that state. Alignment is different: `QLabel` starts with left and vertically centred text, and I do not want to restate that default, so `setAlignment(Qt::AlignHCenter)` runs only when `centred` is true. An empty object name is also what a new object has, so the unnamed labels stay unnamed.

Texts and pixmaps exclude each other in a `QLabel`, since `setPixmap()` clears the text. For that reason `makeLabel()` constructs the label with the text and calls `setPixmap()` only if the pixmap is not null. Without that check, a text label described without a pixmap would lose its text. The large symbol and the window icon give a pixmap and no text, so they end up showing the same picture as now.

The status row needs the case where neither is given. Its comment says that both labels are built empty and that their content is left to `setGranted()`, so `m_icon` is described by its object name alone and `m_text` by its object name and font. Both still exist, in the same order and with the same parent, before the row adds them to its layout. That comment stays true as it stands.

Take the hint as an example. Today its text goes through `localized()`, its parent is `column`, its name is `onboardingHint`, wrapping is on, the alignment is `Qt::AlignHCenter`, the font is callout and the colour is `AppStyle::secondary(this)`. In the new form the same values are seven members or arguments of one `makeLabel()` call, and the function applies font before colour, as the present lines do. The resulting label has the same properties.

The title is the useful counterexample. Today it gets the `largeTitle` font in `QFont::DemiBold` and is centred, but it never calls `setWordWrap()` and has no colour. Its description gives `.font` and `.centred = true` and says nothing about wrapping or colour, so `wraps` is `false` and `textColor` is absent. The label therefore stays on one line in the colour it inherits, and a reader can tell that from the six lines of the call alone.

Some details must not move. The secondary colour is still computed from the view through `this`, not from the label or the group box, because a different widget could carry a different palette. The pixmaps still use the view's `devicePixelRatioF()`. The user-visible strings remain literals inside `localized()`, so whatever collects translatable texts should find them as before. In the window icon, the invalid `QColor()` stays an argument of `SymbolIcons::pixmap()`, where it means the palette's window-text colour, and it is not a `textColor`.

Designated initializers have to follow the declaration order, so I order the members as a label is usually described: name, content, font, colour, then the two flags. Each member also has a default initializer, because some compilers otherwise warn about members that a call leaves out. `<optional>` becomes a direct include, since this source now names the type itself. The comment at the top gains a sentence about how labels are made, so that the next label added here follows the same form.

A test should pin down properties that a slip in the helper would disturb. Finding `onboardingHint` should give a wrapping label with horizontally centred alignment and a non-empty text, while `onboardingTitle` should be centred and not wrap. `onboardingSymbol` should have a non-null pixmap. For a `PermissionStatusRow` constructed with `false`, `permissionStatusText` should read the same as the row's `text()`, and `permissionStatusIcon` should have a pixmap, which shows that labels created empty are still filled afterwards. All of these hold for the present lines too, so they guard the rewrite rather than describe a new behaviour.

@@ -4,7 +4,8 @@
  * accessibilityTrustedChanged and leads to update(), which sets the status row, the hint and the
  * buttons together. Both continue buttons end in completeOnboarding(); Check Again makes the
  * request and then has the state refreshed. The status row keeps its own flag, so that setting the
- * same value twice costs nothing.
+ * same value twice costs nothing. Each label is described by one LabelSpec at the place where it
+ * is made; makeLabel() turns the description into the widget.
  */
 #include "app/OnboardingView.h"
 
@@ -22,8 +23,45 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zenspan {
+
+namespace {
+
+// What a label is made with. The members a caller leaves out keep what a new QLabel has.
+struct LabelSpec {
+    QString objectName = {};
+    // A label shows a text or a pixmap, not both; with neither it starts empty.
+    QString text = {};
+    QPixmap pixmap = {};
+    // Absent, the label goes on inheriting its font or its colour; that is not the same as
+    // setting the default one.
+    std::optional<QFont> font = {};
+    std::optional<QColor> textColor = {};
+    // Centred horizontally; otherwise QLabel's own alignment stays.
+    bool centred = false;
+    bool wraps = false;
+};
+
+// The label that `spec` describes, as a child of `parent`; the caller places it in a layout.
+QLabel* makeLabel(QWidget* parent, const LabelSpec& spec) {
+    auto* label = new QLabel(spec.text, parent);
+    label->setObjectName(spec.objectName);
+    // setPixmap() clears the text, so a text label must not get the null pixmap.
+    if (!spec.pixmap.isNull())
+        label->setPixmap(spec.pixmap);
+    label->setWordWrap(spec.wraps);
+    if (spec.centred)
+        label->setAlignment(Qt::AlignHCenter);
+    if (spec.font)
+        label->setFont(*spec.font);
+    if (spec.textColor)
+        AppStyle::setTextColor(label, *spec.textColor);
+    return label;
+}
+
+} // namespace
 
 // Builds both labels empty and leaves their content to setGranted(), so the icon and text are
 // chosen in one place.
@@ -31,11 +69,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_icon = new QLabel(this);
-    m_icon->setObjectName(QStringLiteral("permissionStatusIcon"));
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("permissionStatusText"));
-    m_text->setFont(AppStyle::font(AppStyle::TextStyle::callout, QFont::Medium));
+    m_icon = makeLabel(this, {.objectName = QStringLiteral("permissionStatusIcon")});
+    m_text = makeLabel(this, {
+        .objectName = QStringLiteral("permissionStatusText"),
+        .font = AppStyle::font(AppStyle::TextStyle::callout, QFont::Medium),
+    });
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -93,24 +131,28 @@
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(20);
 
-    auto* symbol = new QLabel(column);
-    symbol->setObjectName(QStringLiteral("onboardingSymbol"));
-    symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("macwindow.on.rectangle"), 64, AppStyle::accent(this),
-                                          devicePixelRatioF()));
+    auto* symbol = makeLabel(column, {
+        .objectName = QStringLiteral("onboardingSymbol"),
+        .pixmap = SymbolIcons::pixmap(QStringLiteral("macwindow.on.rectangle"), 64, AppStyle::accent(this),
+                                      devicePixelRatioF()),
+    });
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(8);
-    auto* welcome = new QLabel(localized("Welcome to Zenspan"), column);
-    welcome->setObjectName(QStringLiteral("onboardingTitle"));
-    welcome->setFont(AppStyle::font(AppStyle::TextStyle::largeTitle, QFont::DemiBold));
-    welcome->setAlignment(Qt::AlignHCenter);
-    auto* intro = new QLabel(localized("Keep each task's apps and windows together. Zenspan saves the apps and window "
-                                       "layout of each workspace and restores them in one click."),
-                             column);
-    intro->setWordWrap(true);
-    intro->setAlignment(Qt::AlignHCenter);
-    AppStyle::setTextColor(intro, AppStyle::secondary(this));
+    auto* welcome = makeLabel(column, {
+        .objectName = QStringLiteral("onboardingTitle"),
+        .text = localized("Welcome to Zenspan"),
+        .font = AppStyle::font(AppStyle::TextStyle::largeTitle, QFont::DemiBold),
+        .centred = true,
+    });
+    auto* intro = makeLabel(column, {
+        .text = localized("Keep each task's apps and windows together. Zenspan saves the apps and window "
+                          "layout of each workspace and restores them in one click."),
+        .textColor = AppStyle::secondary(this),
+        .centred = true,
+        .wraps = true,
+    });
     titles->addWidget(welcome);
     titles->addWidget(intro);
     layout->addLayout(titles);
@@ -121,20 +163,24 @@
     boxLayout->setSpacing(12);
     auto* labelRow = new QHBoxLayout;
     labelRow->setSpacing(8);
-    auto* managerIcon = new QLabel(box);
     // A window: what the box asks for is a window manager.
-    managerIcon->setPixmap(SymbolIcons::pixmap(QStringLiteral("macwindow"), 22, QColor(), devicePixelRatioF()));
+    auto* managerIcon = makeLabel(box, {
+        .pixmap = SymbolIcons::pixmap(QStringLiteral("macwindow"), 22, QColor(), devicePixelRatioF()),
+    });
     labelRow->addWidget(managerIcon, 0, Qt::AlignTop);
     auto* labelColumn = new QVBoxLayout;
     labelColumn->setSpacing(4);
-    auto* heading = new QLabel(localized("A window manager that follows EWMH"), box);
-    heading->setFont(AppStyle::font(AppStyle::TextStyle::headline));
-    auto* explanation = new QLabel(localized("Needed to read where your windows are and to move and resize them. "
-                                             "Zenspan doesn't read window contents or what you type."),
-                                   box);
-    explanation->setWordWrap(true);
-    explanation->setFont(AppStyle::font(AppStyle::TextStyle::callout));
-    AppStyle::setTextColor(explanation, AppStyle::secondary(this));
+    auto* heading = makeLabel(box, {
+        .text = localized("A window manager that follows EWMH"),
+        .font = AppStyle::font(AppStyle::TextStyle::headline),
+    });
+    auto* explanation = makeLabel(box, {
+        .text = localized("Needed to read where your windows are and to move and resize them. "
+                          "Zenspan doesn't read window contents or what you type."),
+        .font = AppStyle::font(AppStyle::TextStyle::callout),
+        .textColor = AppStyle::secondary(this),
+        .wraps = true,
+    });
     labelColumn->addWidget(heading);
     labelColumn->addWidget(explanation);
     // The stretch gives the text column the width left beside the icon, which is the width the
@@ -146,14 +192,15 @@
     boxLayout->addWidget(m_statusRow);
     layout->addWidget(box);
 
-    m_hint = new QLabel(localized("Start a window manager that follows EWMH (Openbox, Xfwm, KWin and most others "
-                                  "do), then come back here."),
-                        column);
-    m_hint->setObjectName(QStringLiteral("onboardingHint"));
-    m_hint->setWordWrap(true);
-    m_hint->setAlignment(Qt::AlignHCenter);
-    m_hint->setFont(AppStyle::font(AppStyle::TextStyle::callout));
-    AppStyle::setTextColor(m_hint, AppStyle::secondary(this));
+    m_hint = makeLabel(column, {
+        .objectName = QStringLiteral("onboardingHint"),
+        .text = localized("Start a window manager that follows EWMH (Openbox, Xfwm, KWin and most others "
+                          "do), then come back here."),
+        .font = AppStyle::font(AppStyle::TextStyle::callout),
+        .textColor = AppStyle::secondary(this),
+        .centred = true,
+        .wraps = true,
+    });
     layout->addWidget(m_hint);
 
     auto* buttons = new QHBoxLayout;
